When two workstations edit the same item, the later save silently replaces what the earlier one stored. If both changed the same field, the second user never learns that a newer name, extra info, status or bonus was there, and the first user's value is lost without a trace. After such a save, the user should get a notification listing the values that were stored since the panel was loaded and that this save has just overwritten. The save itself still goes through with the same result as today, and a save that overwrites no newer value adds no notification.

ApplyGoodsEdit decides what to write by comparing two in-memory copies, `loaded` and `edited`. A field goes into `sets` only when these two differ, so a field that the user leaves alone is not written, and another workstation's change to it survives. That covers different fields. It does nothing for the same field, because the UPDATE has only `id_ttn=?` in its WHERE clause and the comparison never looks at the name, extra info or bonus stored at that moment.

Take an item loaded with `naim` "Кабель". Another workstation stores "Кабель 5 м", and then this user applies "Кабель ВВГ". Under the present lines `edited.naim` differs from `loaded.naim`, so `naim=?` is written, the function returns Written, and "Кабель 5 м" is gone with no word to anyone. Under the new lines the same UPDATE runs and the result is still Written, but afterwards the user gets a notification containing "Наименование: «Кабель 5 м»". The old value can then be typed back or merged by hand.

The obvious alternative is to refuse the edit when the stored value has moved. I decide against it, because Refused would then also mean a conflict, and the warehouse tab tests the result against Written to decide what to do next. The function also serves the automatic write, where `checks` is false, and a refusal there could cost the user the text just typed. Writing and then telling keeps the result as it is and still leaves both values recoverable.

A third option is to add the old values to the WHERE clause and look at the affected row count. That shows only that something moved, not which field or what it held, and the stored value is exactly what the user needs. NULL columns would also need special handling there. Reading the record before the UPDATE is simpler, and it costs one more SELECT for an edit that gets as far as writing.

For that read I reuse LoadGoodsEdit. The snapshot in `loaded` comes from the same function, so NULL handling and the conversion of the bonus are identical on both sides, and the two copies compare like for like. `now`, filled by GoodsInfo, probably carries similar fields, but I would have to check where each of them comes from before comparing it with the snapshot. The read happens after LockGoods in a ReadCommitted transaction, so another save through this same function should already be committed and therefore seen. A writer that does not take that lock could probably still slip in between the read and the UPDATE. This is a notification and not a guard, so I accept that.

A value counts as overwritten when three things hold for its field: this edit writes it, the stored value differs from `loaded`, and the stored value differs from `edited`. The third condition matters when both users type the same thing, or when the same edit is applied twice from one snapshot. In those cases nothing is lost, and a notification would be noise. The first condition covers the bonus, which is written only for GroupAdmin and GroupChief; a seller whose copy has a different bonus does not replace it and must not be told otherwise.

All three conditions need the same field-by-field comparison, which today is written out inside the conditions that build `sets`. I move it into one helper that returns a flag per field and use it for the SET list as well. The rules stay as they are: the name and extra info are compared trimmed, the status and bonus directly. With a single definition, what counts as a change for writing cannot drift away from what counts as a change for the notification.

The status needs readable text. Suppose the snapshot holds 0, the stored status has become 2, and the user picks 1 (ordered). Today 1 simply replaces 2. With the new lines the notification carries the text for GoodsNone, "Отсутствует". GoodsStatusText has no text for a fixed asset, so I name that state locally, and any other code without a text is shown as its number. The values stand in «» so that an extra info someone has cleared appears as visibly empty and not as a label with nothing after it.

The wording must not blame another person. The stored status may also change through a sale, perhaps even one made at this workstation, while the panel stays open. The text therefore says only that the fields changed during editing and that the new values were written over the ones listed.

RunInTransaction can run its body more than once after a deadlock, so the list has to be emptied at the start of each run along with `notice` and `message`. It is filled just before the UPDATE, which means a run that returns earlier leaves it empty. The notification is sent after the transaction, next to the existing dialogs, so no lock is held meanwhile, and a DbError that escapes shows nothing. I use `notify` because it is non-modal and so does not stop the user during an automatic write.

A test should load a snapshot, store a different name directly, apply a third name, and expect Written, the third name in the table and one notification holding the second name. The silent cases deserve the same care: the stored name equals the edited one, only a field the user left alone has moved, and a seller holds a different bonus after the stored bonus has changed. A status case with a stored GoodsFixedAsset and an administrator in AdminMode would pin the locally named text.

@@ -3,6 +3,8 @@
  * The new status is checked against the remaining stock read under the item's row lock.
  * LoadGoodsEdit gives the `loaded` snapshot that ApplyGoodsEdit later compares with the edited
  * copy; a pair from different items writes nothing.
+ * A value stored after that snapshot and overwritten by the edit is shown to the user once the
+ * write is committed, so it can be restored by hand.
  */
 #include "warehouse/goods_edit.h"
 
@@ -13,6 +15,59 @@
 #include "warehouse/stock_texts.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// One flag for each editable field.
+struct FieldSet {
+    bool naim = false;
+    bool dopinf = false;
+    bool status = false;
+    bool bonus = false;
+};
+
+// The fields in which two copies of an item differ. Texts are compared trimmed, so added spaces
+// alone are no difference.
+FieldSet DifferentFields(const GoodsEdit& a, const GoodsEdit& b)
+{
+    FieldSet fields;
+    fields.naim = a.naim.trimmed() != b.naim.trimmed();
+    fields.dopinf = a.dopinf.trimmed() != b.dopinf.trimmed();
+    fields.status = a.status != b.status;
+    fields.bonus = a.bonus != b.bonus;
+    return fields;
+}
+
+// GoodsStatusText has no text for a fixed asset; any other code without one is shown as a number.
+QString StoredStatusText(int status)
+{
+    if (status == GoodsFixedAsset)
+        return QStringLiteral("Основные средства");
+    const QString text = GoodsStatusText(status);
+    return text.isEmpty() ? QString::number(status) : text;
+}
+
+// The stored values that the edit overwrites although they are newer than the `loaded` snapshot,
+// one line each. A stored value equal to the edited one is not lost and is left out.
+QStringList ReplacedValues(const FieldSet& written, const GoodsEdit& loaded, const GoodsEdit& stored,
+                           const GoodsEdit& edited)
+{
+    const FieldSet newer = DifferentFields(loaded, stored);
+    const FieldSet lost = DifferentFields(stored, edited);
+    QStringList lines;
+    if (written.naim && newer.naim && lost.naim)
+        lines << QStringLiteral("Наименование: «%1»").arg(stored.naim);
+    if (written.dopinf && newer.dopinf && lost.dopinf)
+        lines << QStringLiteral("Доп. инф.: «%1»").arg(stored.dopinf);
+    if (written.status && newer.status && lost.status)
+        lines << QStringLiteral("Статус: «%1»").arg(StoredStatusText(stored.status));
+    if (written.bonus && newer.bonus && lost.bonus)
+        lines << QStringLiteral("Бонус: «%1»").arg(stored.bonus.toText(2));
+    return lines;
+}
+
+} // namespace
 
 bool LoadGoodsEdit(Database& db, int goodsId, GoodsEdit& edit)
 {
@@ -37,24 +92,26 @@
     if (edited.id == 0 || edited.id != loaded.id || edited.naim.trimmed().isEmpty())
         return ApplyResult::NothingChanged;
     const bool mayBonus = session.CurrentUserGroup == GroupAdmin || session.CurrentUserGroup == GroupChief;
+    // The fields this edit writes; the bonus only for the groups that may change it.
+    FieldSet changed = DifferentFields(loaded, edited);
+    changed.bonus = changed.bonus && mayBonus;
     QStringList sets;
     QVariantList params;
-    // Compared trimmed, so added spaces alone change nothing. `sets` and `params` grow in step, so
-    // each placeholder meets its own value.
-    if (edited.naim.trimmed() != loaded.naim.trimmed()) {
+    // `sets` and `params` grow in step, so each placeholder meets its own value.
+    if (changed.naim) {
         sets << QStringLiteral("naim=?");
         params << edited.naim.trimmed();
     }
-    if (edited.dopinf.trimmed() != loaded.dopinf.trimmed()) {
+    if (changed.dopinf) {
         sets << QStringLiteral("dopinf=?");
         params << edited.dopinf.trimmed();
     }
-    const bool statusChanged = edited.status != loaded.status;
+    const bool statusChanged = changed.status;
     if (statusChanged) {
         sets << QStringLiteral("status=?");
         params << edited.status;
     }
-    if (mayBonus && edited.bonus != loaded.bonus) {
+    if (changed.bonus) {
         sets << QStringLiteral("bonus=?");
         params << edited.bonus.toPlainText(2);
     }
@@ -66,11 +123,13 @@
     ApplyResult result = ApplyResult::Written;
     QString notice;
     QString message;
+    QStringList replaced;
     RunInTransaction(db, Isolation::ReadCommitted, [&] {
-        // The body starts from Written with no texts each time it runs.
+        // The body starts from Written with no texts and no replaced values each time it runs.
         result = ApplyResult::Written;
         notice.clear();
         message.clear();
+        replaced.clear();
         LockGoods(db, {edited.id});
         TTovarInfo now;
         if (!GoodsInfo(db, edited.id, now)) {
@@ -99,6 +158,10 @@
             }
             db.exec(QStringLiteral("DELETE FROM osn_sredstva WHERE id_ttn=?"), {edited.id});
         }
+        // Read the same way as the snapshot, so the two copies compare like for like.
+        GoodsEdit stored;
+        if (LoadGoodsEdit(db, edited.id, stored))
+            replaced = ReplacedValues(changed, loaded, stored, edited);
         db.exec(QStringLiteral("UPDATE sklad SET ") + sets.join(u',') + QStringLiteral(" WHERE id_ttn=?"), params);
     });
     // The dialogs come after the transaction, so no lock is held while the user reads them.
@@ -106,5 +169,10 @@
         ui.notify(StockText::InfoTitle, notice);
     if (!message.isEmpty())
         ui.information(StockText::MessageCaption, message);
+    // Non-modal, so the automatic write is not held up by it.
+    if (!replaced.isEmpty())
+        ui.notify(StockText::InfoTitle,
+                  QStringLiteral("Пока товар редактировался, эти поля изменились. Новые значения записаны поверх:\n%1")
+                      .arg(replaced.join(u'\n')));
     return result;
 }
